The tests in Port::File and IsWritableDirectory each spell out the same name checks and error recording by hand, so the rules for failing a name are repeated four times and can drift apart. IsWritableDirectory also settles that a name is a directory and then hands it to canwrite, which judges the name afresh. If the directory disappears in between, canwrite can succeed by creating a plain file, and the name is reported as a writable directory. State the shared rules once, and let IsWritableDirectory pass only when a file can be created inside the directory. Otherwise results and error numbers stay the same.

Four functions answer questions about a name here: IsWritableDirectory, File::exist, File::canread and File::canwrite. Each opens with the same two blocks. The first rejects a null name with ENOENT, the second rejects a name that fails WithinLengthLimit with ENAMETOOLONG, and both store the number through SetFileError before returning false. That is eight lines per function, and the only difference between them is that exist and IsWritableDirectory also refuse an empty name in the first block.

The ends repeat as well. exist, canread and canwrite each finish with a comparison of error against 0, a call to SetFileError, a return of false, and then a return of true. The rule behind this is simple: a failure stores its number, and a success leaves the stored number alone. Only the comment at the top of the file states that rule, and no function carries it out in one place, so a future test that forgets the store, or that stores 0 on success, would look much like its neighbours.

The repetition is mostly a maintenance cost, but IsWritableDirectory has a real defect. It reads the status with StatusOf, returns false unless the kind is Directory, and then returns File::canwrite(name). canwrite knows nothing of that finding. It runs the null and length checks again and calls platform::FileStatus a second time to decide which kind of probe to use.

The second decision can differ from the first. Take the name "/data/tmp", which is a directory when IsWritableDirectory reads its status, and suppose it is removed before canwrite looks. The FileStatus call in canwrite then fails, probe stays "/data/tmp", and OpenWriteProbe creates a plain file of that name if the parent allows it. The file is removed again, canwrite returns true, and IsWritableDirectory answers that a directory which no longer exists is writable.

For canwrite itself that behaviour is correct, since its contract says that a missing file passes when it can be created. The fault lies in using it to answer a narrower question. IsWritableDirectory needs the half of canwrite that creates a probe file inside a directory, and today that half cannot be reached separately because it is written inline in the body of canwrite.

So I split the write test into two helpers that return an error number. TryWrite opens a path through OpenWriteProbe and removes the file only when the probe made it. TryWriteInDirectory builds the name of the probe file inside a directory and passes it to TryWrite. canwrite picks one of the two from the status, while IsWritableDirectory calls TryWriteInDirectory directly once it has seen a directory.

With "/data/tmp" gone in between, the new IsWritableDirectory tries to open a file below "/data/tmp". The system refuses because the parent directory is missing, so the result is false and ENOENT is stored. If a plain file has taken the place of the directory, the open fails too, normally with ENOTDIR. In neither case is the directory's own name opened for writing, so no file can appear there because of this test.

An alternative would be to keep calling File::canwrite and read the status once more afterwards. That only moves the gap, and it costs a third status call. A flag on canwrite is no better, because canwrite is a public operation declared in the header and the distinction matters only inside the library. Separate helpers in the unnamed namespace leave the interface untouched.

For the repeated openings I want functions that return a number, in keeping with the platform calls, which already return 0 or an error number. NameError covers null and length. NonEmptyNameError adds the empty name and otherwise defers to NameError. Passed then turns a number into the answer: for 0 it returns true and touches nothing, and for any other value it stores the number and returns false. Each test becomes a short chain of Passed calls.

I keep two name functions on purpose, although refusing an empty name everywhere would be shorter. Today canread and canwrite let "" through to the system call and store whatever number comes back. That number is most likely ENOENT, but the code does not promise it, and this work should not settle the matter by accident. The order of the checks also stays: null or empty first, then length, so WithinLengthLimit is still what reports an overlong name, once per test.

canwrite needs care around the drive mount. For "C:\\x" it stores ENOENT and returns false before any system call. StatusOf probably gives ENOENT for such a name too, but canwrite cannot rely on that, because it treats a failed status as a file that may still be created. Without the explicit HasDriveMount check, "C:/x" would go to TryWrite as an ordinary relative path. The check therefore stays, and a comment says why.

A normal directory gives the same probe as before. With process id 4711, "/tmp/" loses its trailing separator, gains the tail, and is probed as "/tmp/vmr_4711_" followed by the number from FirstProbeNumber. For the root, dir is "/" and is cleared, so the probe begins with a single '/'. A plain file passed to IsWritableDirectory has a status without an error, and it still stores EACCES. What does change for a directory is that its status is read once instead of twice.

In canread only the opening and the ending change. The choice between ProbeDirectoryEntries and ProbeReadOneByte depends on a kind that is valid only when error is 0, and that structure is already clear. The same goes for exist, whose handling of trailing separators and of a final ':' I leave alone. Version.cpp picks its candidate with canread and DynamicLib.cpp guards its path with exist, so neither should see any difference.

The tests should pin the results and the stored numbers together, which FileTest.cpp already does for the public operations. For IsWritableDirectory the useful cases are a writable directory with and without a trailing separator, a plain file with EACCES, a missing name with ENOENT, and a check that the directory is empty again afterwards. One more case should store an error, run a passing test and find the error still there, since that is the half of the rule in Passed that is easiest to break. The disappearing directory cannot be timed reliably from a test, so that guarantee rests on IsWritableDirectory having no path that opens the name itself.

@@ -47,6 +47,19 @@
   return false;
 }
 
+// The gates that need no system call: 0, or the error number of the one
+// that `name` fails.
+int NameError(const char* name) {
+  if (name == nullptr) return ENOENT;
+  return WithinLengthLimit(name) ? 0 : ENAMETOOLONG;
+}
+
+// The same for the tests that refuse an empty name themselves.
+int NonEmptyNameError(const char* name) {
+  if (name != nullptr && name[0] == '\0') return ENOENT;
+  return NameError(name);
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A name with a drive mount ("C:", "C:\\x") names nothing on this system.
@@ -79,6 +92,36 @@
   return out;
 }
 
+// Turns the error number of a step into its answer: 0 passes and leaves the
+// stored error alone, any other number is stored for the calling thread.
+bool Passed(int error) {
+  if (error == 0) return true;
+  detail::SetFileError(error);
+  return false;
+}
+
+// Opens `path`, given in its system form, for writing; 0 or an error number.
+int TryWrite(const std::string& path) {
+  bool created = false;
+  const int error = platform::OpenWriteProbe(path.c_str(), created);
+  // Only a file that the probe itself made is removed; without this condition, testing an existing
+  // file would delete it.
+  if (error == 0 && created) platform::RemoveFile(path.c_str());
+  return error;
+}
+
+// Tries a probe file inside the directory `name`; 0 or an error number.
+// `name` itself is never opened, so a directory that is gone by now fails.
+int TryWriteInDirectory(const char* name) {
+  std::string dir = OsForm(WithoutTrailingSeparators(name));
+  // The tail brings its own '/', so the root must become empty or the probe would start with
+  // "//". With process id 4711, "/tmp/" gives "/tmp/vmr_4711_" and the number.
+  if (dir == "/") dir.clear();
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "/vmr_%d_%d", platform::CurrentProcessId(), FirstProbeNumber());
+  return TryWrite(dir + tail);
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,60 +141,32 @@
 }
 
 bool IsWritableDirectory(const char* name) {
-  if (name == nullptr || name[0] == '\0') {
-    SetFileError(ENOENT);
-    return false;
-  }
-  if (!WithinLengthLimit(name)) {
-    SetFileError(ENAMETOOLONG);
-    return false;
-  }
-  platform::FileKind kind;
-  const int error = StatusOf(name, kind);
-  if (error != 0 || kind != platform::FileKind::Directory) {
-    // A plain file has a status without an error, so there is no number to pass on and EACCES is
-    // stored for it.
-    SetFileError(error != 0 ? error : EACCES);
-    return false;
-  }
-  return File::canwrite(name);
+  if (!Passed(NonEmptyNameError(name))) return false;
+  platform::FileKind kind;
+  if (!Passed(StatusOf(name, kind))) return false;
+  // A plain file has a status without an error, so there is no number to pass on and EACCES is
+  // stored for it.
+  if (kind != platform::FileKind::Directory) return Passed(EACCES);
+  // File::canwrite would judge the name again and accept a missing one that it can create.
+  return Passed(TryWriteInDirectory(name));
 }
 
 }  // namespace detail
 
 bool File::exist(const char* name) {
-  if (name == nullptr || name[0] == '\0') {
-    detail::SetFileError(ENOENT);
-    return false;
-  }
-  if (!WithinLengthLimit(name)) {
-    detail::SetFileError(ENAMETOOLONG);
-    return false;
-  }
+  if (!Passed(NonEmptyNameError(name))) return false;
   // "dir//" is tested as "dir" and "//" as "/". A lone backslash skips the stripping but still
   // reaches the system as "/".
   std::string tested = std::strcmp(name, "\\") == 0 ? std::string(name) : WithoutTrailingSeparators(name);
   if (!tested.empty() && tested.back() == ':') tested.push_back('\\');
   platform::FileKind kind;
-  const int error = StatusOf(tested, kind);
-  if (error != 0) {
-    detail::SetFileError(error);
-    return false;
-  }
-  return true;
+  return Passed(StatusOf(tested, kind));
 }
 
 bool File::exist_no_caching(const char* name) { return exist(name); }
 
 bool File::canread(const char* name) {
-  if (name == nullptr) {
-    detail::SetFileError(ENOENT);
-    return false;
-  }
-  if (!WithinLengthLimit(name)) {
-    detail::SetFileError(ENAMETOOLONG);
-    return false;
-  }
+  if (!Passed(NameError(name))) return false;
   platform::FileKind kind;
   int error = StatusOf(name, kind);
   if (error == 0) {
@@ -161,50 +176,19 @@
     error = kind == platform::FileKind::Directory ? platform::ProbeDirectoryEntries(path.c_str())
                                                   : platform::ProbeReadOneByte(path.c_str());
   }
-  if (error != 0) {
-    detail::SetFileError(error);
-    return false;
-  }
-  return true;
+  return Passed(error);
 }
 
 // Tries the write instead of judging permissions. A directory is tested through a probe file
 // inside it, any other name by opening that name itself, so a missing file passes when it can be
 // created.
 bool File::canwrite(const char* name) {
-  if (name == nullptr) {
-    detail::SetFileError(ENOENT);
-    return false;
-  }
-  if (!WithinLengthLimit(name)) {
-    detail::SetFileError(ENAMETOOLONG);
-    return false;
-  }
-  if (HasDriveMount(name)) {
-    detail::SetFileError(ENOENT);
-    return false;
-  }
-  std::string probe = OsForm(name);
-  platform::FileKind kind;
-  if (platform::FileStatus(probe.c_str(), kind) == 0 && kind == platform::FileKind::Directory) {
-    std::string dir = OsForm(WithoutTrailingSeparators(name));
-    // The tail brings its own '/', so the root must become empty or the probe would start with
-    // "//". With process id 4711, "/tmp/" gives "/tmp/vmr_4711_" and the number.
-    if (dir == "/") dir.clear();
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "/vmr_%d_%d", platform::CurrentProcessId(), FirstProbeNumber());
-    probe = dir + tail;
-  }
-  bool created = false;
-  const int error = platform::OpenWriteProbe(probe.c_str(), created);
-  if (error != 0) {
-    detail::SetFileError(error);
-    return false;
-  }
-  // Only a file that the probe itself made is removed; without this condition, testing an existing
-  // file would delete it.
-  if (created) platform::RemoveFile(probe.c_str());
-  return true;
+  if (!Passed(NameError(name))) return false;
+  // Checked here because a failed status does not end this test: the file may only be missing.
+  if (HasDriveMount(name)) return Passed(ENOENT);
+  platform::FileKind kind;
+  const bool isDirectory = StatusOf(name, kind) == 0 && kind == platform::FileKind::Directory;
+  return Passed(isDirectory ? TryWriteInDirectory(name) : TryWrite(OsForm(name)));
 }
 
 // Also 0 when the thread has no record, so 0 alone does not prove that the last test passed.
